When a probe of a time service fails, the clock is treated as not synchronized and the reason is lost, so a broken status tool or a bus timeout looks just like a clock that really is unsynchronized. Please put the reason in the program's warnings when such a failure is the first answer or replaces a synchronized one, without repeating it on each probe. The answers themselves must not change.

Both background probes in `refresh` reduce a failure to a bare `false`. The timesyncd callback receives `error`, but uses it only to test whether it is empty. The tool callback checks `result.succeeded()` and never looks at `result.error` or `result.exitCode`. Anyone wondering why the status went to not synchronized therefore cannot tell a service that says its clock is off from a tool that could not be asked.

I keep the answers as they are, because the logic controller turns this boolean directly into a service state. Holding on to the last good answer after a failure would be another option, but it would keep showing a synchronized clock that nobody has confirmed, and the present comments count failures as not synchronized on purpose. What is missing is the explanation, so a warning is enough. An absent timesyncd is not such a failure: `wasAbsent()` already leads to the kernel's answer, and that path stays silent.

The main risk is noise. An answer goes stale after 2000 ms by default, so a permanently broken tool could produce a warning every few seconds. The entry already holds what I need to prevent that: I warn only if there is no earlier answer or the earlier one was synchronized. The check has to run before `answer()` overwrites the entry. It also compares the generation, so a probe that `forget()` has given up on says nothing. The cost is that a service which has already answered not synchronized, and whose tool then starts failing, gets no warning. I accept this because the result does not change at that moment, and avoiding it would need extra state in the entry.

Suppose chronyc exits with code 1, has empty standard error and prints "506 Cannot talk to daemon" on standard output. At present this gives `false` and nothing else. With the new behaviour it still gives `false`, but the warning carries "exit code 1: 506 Cannot talk to daemon", because I fall back to standard output when the error text is empty. I also collapse whitespace so that a tool's multi-line output stays on one line. For a run with `ran` false, the exit code means nothing, so the warning holds only the text that explains why the tool did not run. On the bus side, a timeout that arrives after a synchronized answer is reported with the bus's own message, and a second timeout right after it is silent.

A test should pin down that a failing tool still yields `false` and warns once over two consecutive probes, and that it warns again after a synchronized answer or after `forget()`. It should also check that a tool which succeeds but reports an unsynchronized clock produces no warning, and neither does a timesyncd that is absent from the bus. The comments about failures need to mention the report, since they currently describe only the resulting `false`.

@@ -74,13 +74,29 @@
     entry.probing = true;
     const quint64 generation = entry.generation;
 
+    // Warns why a probe failed; to be called before answer(), which replaces the earlier answer.
+    // A probe given up on says nothing, and neither does one that leaves the answer at not
+    // synchronized: a broken tool would otherwise repeat its warning on every probe.
+    const auto reportFailure = [this, service, generation](const QString &asked, const QString &reason) {
+        const Entry previous = m_entries.value(service);
+        if (previous.generation != generation || (previous.answered && !previous.synchronized)) {
+            return;
+        }
+        qWarning("%s did not tell whether the clock is synchronized: %s", qUtf8Printable(asked), qUtf8Printable(reason));
+    };
+
     if (service == TimesyncdPackage) {
-        m_timesyncd->read(toolTimeoutMs, [this, generation](const TimesyncdSources &properties, const QString &error) {
-            // Not on this bus (an older timesyncd, or another bus): the kernel tells.
-            const bool synchronized =
-                error.isEmpty() ? StateParsers::timesyncd(properties).answer == SyncState::Synchronized : m_timesyncd->wasAbsent() && kernelSynchronized();
-            // The kernel is asked only when timesyncd is absent from the bus. A timeout or any
-            // other bus error counts as not synchronized.
+        m_timesyncd->read(toolTimeoutMs, [this, generation, reportFailure](const TimesyncdSources &properties, const QString &error) {
+            bool synchronized = false;
+            if (error.isEmpty()) {
+                synchronized = StateParsers::timesyncd(properties).answer == SyncState::Synchronized;
+            } else if (m_timesyncd->wasAbsent()) {
+                // Not on this bus (an older timesyncd, or another bus): the kernel tells.
+                synchronized = kernelSynchronized();
+            } else {
+                // A timeout or any other bus error counts as not synchronized.
+                reportFailure(QStringLiteral("timesyncd"), error);
+            }
             answer(TimesyncdPackage, generation, synchronized);
         });
         return;
@@ -99,9 +115,14 @@
     if (!runner) {
         runner = new ToolRunner(this);
     }
-    runner->run(tool.command.program, tool.command.arguments, toolTimeoutMs, [this, service, generation, tool](const ToolOutput &result) {
-        // A failed start, a non-zero exit, a timeout and output the reader does not call
-        // synchronized all give false.
+    runner->run(tool.command.program, tool.command.arguments, toolTimeoutMs, [this, service, generation, tool, reportFailure](const ToolOutput &result) {
+        if (!result.succeeded()) {
+            // Some tools print their errors on standard output.
+            const QString reason = (result.error.isEmpty() ? QString::fromLocal8Bit(result.output) : result.error).simplified();
+            reportFailure(tool.command.program, result.ran ? QStringLiteral("exit code %1: %2").arg(result.exitCode).arg(reason) : reason);
+        }
+        // A failed start, a non-zero exit and a timeout, reported above, give false, and so does
+        // output the reader does not call synchronized.
         answer(service, generation, result.succeeded() && tool.read(result.output) == SyncState::Synchronized);
     });
 }
